The four keys of a window geometry, width, height, x and y, are spelled out by hand in three places: the answer of get_saved_window_size, the main-thread step of save_current_window_size, and the worker step that reads them back. Nothing ties these copies together, so a renamed key or a changed field type in one of them still compiles and fails only when a save runs. Please describe the mapping between a window geometry and its command value once in each direction and use it in all three places. The page must get the same answers, key order and errors as today.

Three functions here know how a WindowState looks as a CommandValue. get_saved_window_size_command writes width, height, x and y into its answer. take_window_geometry writes the same four keys beside a ticket, and save_window_geometry reads them back with at() and get(). The writing half is therefore duplicated, and the reading half has to agree with it by string name and by integer type. Only a comment says that the keys match.

The weakness is that the compiler cannot help. If someone renames "x" in take_window_geometry and forgets save_window_geometry, the program builds, and at("x") throws on the worker. The existing comment says that the dispatcher's guard turns such a throw into a rejection, so the mistake would show up as saves that are refused at run time. With a single writer and a single reader side by side, the pair can be checked at a glance.

I add two small functions in the anonymous namespace. geometry_to_value builds the CommandValue from a WindowState, and geometry_from_value does the reverse. The three command functions then keep only what is specific to them: the error path, the ticket and the write. I considered the to_json and from_json hooks of nlohmann::json, but argument-dependent lookup would want them in the namespace of WindowState, which belongs to another part of the program. They would also make the conversion implicit, whereas a named call shows where it happens. Plain local functions are enough for three callers.

Key order matters for the answer to the page, because CommandValue is an ordered_json. geometry_to_value assigns the keys in the order width, height, x, y, just as get_saved_window_size_command does now. For a saved geometry of 1000 by 800 at 100, 100, the present lines give {"width":1000,"height":800,"x":100,"y":100}, and the new lines give exactly the same text. A failed read still returns before any conversion, with the error text of the read.

In the prepared value the order does change. Take a window of 1280 by 720 at -20, 40 and a ticket of 1. Today take_window_geometry produces {"ticket":1,"width":1280,"height":720,"x":-20,"y":40}. Afterwards the ticket follows the four geometry keys, because the value starts out as the result of geometry_to_value. This value is the hand-over to the body through call.prepared, and save_window_geometry looks up every key by name, so the worker rebuilds the same WindowState and the same ticket. I could nest the geometry under its own key to keep the ticket in front, but that adds a level without any benefit.

The ticket logic itself must not move in a way that matters. It is still taken in the prepare step on the main thread, and only after current_window_state has succeeded, so a window that cannot report its geometry uses up no ticket. Building the four keys just before take() instead of just after it does not affect the place in line, since both happen within the same call. I keep the comment on the ticket next to that statement.

Reading back keeps its strictness. geometry_from_value uses at() and get() with std::uint32_t for the size and std::int32_t for the position, as the present lines do, so a negative x such as -20 survives the round trip. A missing "height" or a "width" that holds a string still throws, only one call deeper, and the exception leaves save_window_geometry the same way. I reword the comment there so that it covers both the ticket lookup and the new function. Designated initialisers make each key sit next to the field it fills, which makes a swap of two values of the same type easy to see.

A test should pin the serialized answer of get_saved_window_size, including the key order, and a full save followed by a read with four distinct values, one of them negative, so that any swapped field is caught. The program's tests already run these commands through the command table, so probably much of this is covered; I still have to check that the key order is. The two functions stay internal, so tests should go through the commands rather than call them directly.

@@ -28,6 +28,26 @@
     return app.paths().config_dir;
 }
 
+// A window geometry as a command value: what the page is answered, and what a save hands from the
+// main thread to its worker. The keys are written in the order width, height, x, y.
+CommandValue geometry_to_value(const window_state::WindowState& state) {
+    CommandValue value;
+    value["width"] = state.width;
+    value["height"] = state.height;
+    value["x"] = state.x;
+    value["y"] = state.y;
+    return value;
+}
+
+// The reverse of geometry_to_value; other keys are ignored, and at() or get() throws on a missing
+// or mistyped one of the four.
+window_state::WindowState geometry_from_value(const CommandValue& value) {
+    return {.width = value.at("width").get<std::uint32_t>(),
+            .height = value.at("height").get<std::uint32_t>(),
+            .x = value.at("x").get<std::int32_t>(),
+            .y = value.at("y").get<std::int32_t>()};
+}
+
 Status register_deep_links(const nlohmann::json& settings, const platform::AppHandle& app) {
     // Registration happens only when the value at /linux/register is exactly the JSON true; a
     // missing key, false or the string "true" all return success without registering anything.
@@ -48,16 +68,9 @@
 
 Result<CommandValue> get_saved_window_size_command(const CommandCall& call) {
     Result<window_state::WindowState> saved = window_state::get_saved_window_size(config_directory(call.app));
-    // A failed read becomes the command's rejection with the same error text; on success the
-    // answer's keys keep the order width, height, x, y.
+    // A failed read becomes the command's rejection with the same error text.
     if (!saved) return Result<CommandValue>::failure(saved.error());
-    const window_state::WindowState& state = saved.value();
-    CommandValue answer;
-    answer["width"] = state.width;
-    answer["height"] = state.height;
-    answer["x"] = state.x;
-    answer["y"] = state.y;
-    return Result<CommandValue>::success(std::move(answer));
+    return Result<CommandValue>::success(geometry_to_value(saved.value()));
 }
 
 // On the main thread, where the window may be asked: its geometry and the save's place in line.
@@ -69,25 +82,20 @@
     Result<window_state::WindowState> state = window_state::current_window_state(
         [&window] { return window.inner_size(); }, [&window] { return window.outer_position(); });
     if (!state) return Result<CommandValue>::failure(state.error());
-    CommandValue taken;
+    CommandValue taken = geometry_to_value(state.value());
     // The ticket is taken at the moment the geometry is read on the main thread, which gives each
     // save its place in line by when the page asked, not by when a worker gets to it.
     taken["ticket"] = call.app.state<window_state::SaveOrder>().take();
-    taken["width"] = state.value().width;
-    taken["height"] = state.value().height;
-    taken["x"] = state.value().x;
-    taken["y"] = state.value().y;
     return Result<CommandValue>::success(std::move(taken));
 }
 
 // On a worker: the write and its fsyncs, which a slow disk may hold up.
 Result<CommandValue> save_window_geometry(const CommandCall& call) {
-    // These keys are exactly those take_window_geometry wrote; at() or get() throwing on a missing
-    // or mistyped key is turned into a rejection by the dispatcher's guard.
+    // The value holds what take_window_geometry wrote: the geometry and the ticket. A throw on a
+    // missing or mistyped key, here or in geometry_from_value, is turned into a rejection by the
+    // dispatcher's guard.
     const CommandValue& taken = *call.prepared;
-    const window_state::WindowState state{
-        taken.at("width").get<std::uint32_t>(), taken.at("height").get<std::uint32_t>(),
-        taken.at("x").get<std::int32_t>(), taken.at("y").get<std::int32_t>()};
+    const window_state::WindowState state = geometry_from_value(taken);
     Status saved = call.app.state<window_state::SaveOrder>().write_in_order(
         taken.at("ticket").get<std::uint64_t>(),
         [&] { return window_state::save_window_state(config_directory(call.app), state); });
